The present benchmarks measure one screen only, 1920x1080. How the cost of scaling the 800x600 picture up grows with the screen therefore stays unknown, although players use smaller laptop panels and much larger displays. Measure the floor, the nearest present and the linear present at 1366x768, 1920x1080, 2560x1440 and 3840x2160 as well, with the size in each result's name. Every completed result should also give the width at which the picture is shown and the rate of shown pixels, so that sizes can be compared and a window smaller than requested is noticed.

The screen size is fixed by two constants, kScreenWidth at 1920 and kScreenHeight at 1080. BareWindow creates its window from them, and PresentThroughTheFramework passes them to SDL_SetWindowSize and DXUTCreateDevice. The three registrations take no arguments, so a run gives exactly three results, all for the same screen. Looking at another size means changing the constants and rebuilding, and the results of the two builds would then carry the same names.

That is a real gap, because the work of a scaled present depends on the destination. The source picture is always 800x600 here, but the destination is the 4:3 letterbox of the window. At 1920x1080 that letterbox is 1440x1080, which is 1,555,200 pixels. At 3840x2160 it is 2880x2160, which is 6,220,800 pixels, exactly four times as many. One measurement cannot tell whether the time follows that factor, or whether a fixed cost makes up much of it.

Google Benchmark already has the right mechanism, namely arguments read through state.range. I register the sizes once, in a function that all three benchmarks pass to Apply. This keeps the floor and the two presents on the same list of screens, which matters because each present is only meaningful next to the floor for the same size. Writing the Args calls into each registration would work too, but then the three lists could drift apart. An environment variable for the size would still give one screen per run and leave the comparison to the person running it.

The sizes are 1366x768, 1920x1080, 2560x1440 and 3840x2160. Their letterboxes are 1024x768, 1440x1080, 1920x1440 and 2880x2160, so the 800x600 picture grows by 1.28, 1.8, 2.4 and 3.6 times. All four enlarge the picture, which is what these benchmarks are about. A window smaller than 800x600 would measure scaling down, so I leave such sizes out.

Under the present lines, BM_PresentScaledUp gives a single row without any size in its name. Under the new lines it gives four rows, and the one for the old screen has width:1920 and height:1080 in its name. For that row both calls to SDL_SetWindowSize and the call to DXUTCreateDevice get 1920 and 1080, the same values as today, so the old case is still measured in the same way. For the largest screen the same calls get 3840 and 2160. A filter that demands the old full name no longer matches, whereas one that looks for the function name as a part still does.

Times alone are awkward to compare between sizes, so I also report a rate. SetItemsProcessed takes the number of iterations multiplied by the letterbox's area, which makes the library print shown pixels per second. For the 1366x768 screen one iteration counts 786,432 pixels, and for 2560x1440 it counts 2,764,800. If the rate is about equal in two rows, the cost follows the pixels; if it rises with the size, a fixed part is being spread over more of them. The call has to come after the loop, because the iteration count is only complete then.

The requested size is not always the size of the window. On a real display the window system may limit a 3840x2160 window to a smaller desktop, and the row's name would then promise more than was measured. For this reason I report shown_width from the actual output instead of from the arguments. The floor already computes its letterbox from the window surface's w and h, so it can pass that rectangle on. The framework benchmark asks SDL_GetWindowSize before DXUTShutdown, since shutting down destroys the window.

I considered SDL_GetRendererOutputSize for the framework case, but it does not fit here. The back buffer is the render target again after PresentBackBuffer, and SDL answers that query with the size of the current target when there is one. It would therefore report the 800x600 texture instead of the window. The existing drawn_width counter stays, and it now stands beside shown_width, so a row tells both the width the picture is drawn at and the width it is shown at.

The remaining cost is running time. Each registration keeps MinTime(1.0), so the three benchmarks now need at least a second for each of twelve rows instead of three. I think this is acceptable for a benchmark that is started on purpose, and a filter on the size narrows it down. Shortening the minimum time would make the old row less steady, so I leave it alone. A size whose window or device cannot be created is skipped with the existing error text, and the other sizes are still tried.

There is no assertion to add in a benchmark, but a run on the dummy driver should be checked by eye. It should list four sizes for each of the three benchmarks, with shown_width at 1024, 1440, 1920 and 2880. In the framework rows drawn_width should stay at 800 for every size, because the software renderer draws the small picture and scales it. Any other value there would mean that the row no longer measures scaling up. The opening comment also has to change, since it names the 1440x1080 letterbox as the one case.

@@ -1,5 +1,6 @@
 // Showing a frame drawn smaller than the screen: the software renderer draws the 800x600
-// picture and scales it up to the 1440x1080 letterbox of a 1920x1080 screen. The game's own
+// picture and scales it up to the letterbox of the screen, for several screen sizes (see
+// Screens): from 1024x768 on a 1366x768 screen to 2880x2160 on a 3840x2160 one. The game's own
 // present (PresentBackBuffer, on the back buffer the framework makes) against its floor: the
 // 800x600 picture scaled to the nearest pixel straight onto the window's surface, with no
 // renderer in between. The same present with linear scaling is shown for comparison. On the
@@ -16,17 +17,40 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1920;
-constexpr int kScreenHeight = 1080;
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The screens every benchmark here is run for, so that each present has its floor beside it.
+void Screens(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"width", "height"});
+  bench->Args({1366, 768});   // the picture grows 1.28 times
+  bench->Args({1920, 1080});  // 1.8 times
+  bench->Args({2560, 1440});  // 2.4 times
+  bench->Args({3840, 2160});  // 3.6 times
+}
+
+// The screen size of this run, from the benchmark's arguments.
+ScreenSize ScreenSizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports where the picture was really shown (a window system may keep the window smaller than
+// asked for) and counts its pixels as the items processed, to compare one size with another.
+void ReportShown(benchmark::State& state, const ScreenRect& area) {
+  state.counters["shown_width"] = area.w;
+  state.SetItemsProcessed(state.iterations() * area.w * area.h);
+}
 
 // A window of the screen's size on SDL's own, for the floor.
 class BareWindow {
  public:
-  BareWindow() {
+  explicit BareWindow(ScreenSize size) {
     // The window system's own image, not an OpenGL texture standing for it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    window = SDL_CreateWindow("present floor", 0, 0, kScreenWidth, kScreenHeight, 0);
+    window = SDL_CreateWindow("present floor", 0, 0, size.width, size.height, 0);
   }
   ~BareWindow() {
     if (window != nullptr) SDL_DestroyWindow(window);
@@ -39,7 +63,7 @@
 };
 
 void BM_PresentScaledUpFloor(benchmark::State& state) {
-  BareWindow bare;
+  BareWindow bare(ScreenSizeOf(state));
   SDL_Surface* screen = bare.window != nullptr ? SDL_GetWindowSurface(bare.window) : nullptr;
   SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(
       0, kBackBufferWidth, kBackBufferHeight, 32,
@@ -56,26 +80,33 @@
     SDL_BlitScaled(picture, nullptr, screen, &letterbox);
     SDL_UpdateWindowSurface(bare.window);
   }
+  ReportShown(state, area);
   SDL_FreeSurface(picture);
 }
 
 // The framework's own device on the software renderer, in a window of the screen's size.
 void PresentThroughTheFramework(benchmark::State& state, SDL_ScaleMode scaleMode) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  const ScreenSize size = ScreenSizeOf(state);
   if (FAILED(DXUTInit(false, false, false, false)) || FAILED(DXUTCreateWindow(L"present")) ||
-      (SDL_SetWindowSize(static_cast<SDL_Window*>(DXUTGetHWND()), kScreenWidth, kScreenHeight),
-       FAILED(DXUTCreateDevice(0, true, kScreenWidth, kScreenHeight)))) {
+      (SDL_SetWindowSize(static_cast<SDL_Window*>(DXUTGetHWND()), size.width, size.height),
+       FAILED(DXUTCreateDevice(0, true, size.width, size.height)))) {
     state.SkipWithError("skipped: no software renderer");
     DXUTShutdown();
     return;
   }
-  SDL_SetWindowSize(static_cast<SDL_Window*>(DXUTGetHWND()), kScreenWidth, kScreenHeight);
+  SDL_Window* window = static_cast<SDL_Window*>(DXUTGetHWND());
+  SDL_SetWindowSize(window, size.width, size.height);
   DXUTDevice* device = DXUTGetD3DDevice();
   SDL_SetTextureScaleMode(device->backBuffer, scaleMode);
   SDL_SetRenderDrawColor(device->renderer, 90, 120, 200, 255);
   SDL_RenderClear(device->renderer);
   for (auto _ : state) PresentBackBuffer(device);
   state.counters["drawn_width"] = device->pixelWidth;
+  // The window's size, not the renderer's output: that is the back buffer while it is the target.
+  ScreenSize shown;
+  SDL_GetWindowSize(window, &shown.width, &shown.height);
+  ReportShown(state, LetterboxRect(shown.width, shown.height));
   DXUTShutdown();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
 }
@@ -90,6 +121,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_PresentScaledUpFloor)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_PresentScaledUp)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_PresentScaledUpLinear)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentScaledUpFloor)->Apply(Screens)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentScaledUp)->Apply(Screens)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_PresentScaledUpLinear)->Apply(Screens)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
